The handling of "&" numbers is hard to follow. Recognising the suffix, measuring it and deciding whether the value becomes negative are interleaved through overlapping flags, so a mistake in one rule easily disturbs another. Both the decimal and the radix scanner also hand back the length separately from the value, although the two belong together. Please restructure this so that the suffix rules and the sign rules can each be read and checked on their own, and each scan gives value and length as one result. Every text must keep its present value and length.

The part that needs work is `ScanRadix`. After the digit loop it looks at one suffix character and, when that is "&", at the one after it, and derives three booleans from them: `question`, `single_amp` and `double_amp`. One chain of conditions turns them into `suffix_length`, and a second chain turns them into a signed result. A reader who wants to know what "&" does has to follow the flag through both chains and remember that `double_amp` is defined as the negation of `single_amp`.

The second awkwardness is the interface. `ScanRadix` and `ScanDecimal` return a `long double` and write the length through `std::size_t* used`. `ScanNumber` then stores both into a `NumberScan`, which is exactly that pair. The radix scanner has to clear `*used` on entry so that its early `return 0.0L` paths mean "nothing taken". That works, but the meaning of a failed return depends on an assignment at the top of the function.

None of this is a wrong result today, as far as I can tell from the conditions. The aim is therefore a rewrite that gives the same value and the same length for every input, and I treat any difference as a defect in my work. That constraint matters because the argument parser compares `scan.used` with the size of the whole text to decide whether an argument is acceptable, so a length that is off by one would make it reject or accept different arguments.

I separate two questions. The first is which bytes form the suffix, and the second is what the digits mean under that suffix. The natural thing to pass between them is the suffix text itself, as a `std::string_view`. It carries its own length, and comparing it with "&" or "&&" says directly what the flags said indirectly. An enum would also work, but it would need a second mapping from enumerator to length, which is the kind of parallel bookkeeping I want to get rid of.

`RadixSuffix` rests on an observation about the present rules: every suffix is a run of one repeated character, and only the longest permitted run differs. It is one for "%", two for "&" and three for "?". So a switch picks the limit and a single loop counts equal characters up to it. Any other character has a limit of zero and gives an empty view, and so does the end of the text, which the old code represents with a NUL suffix.

`RadixValue` takes the unsigned value, whether the first digit was a zero, and the suffix. The order of its decisions is the same as in the present chain. A question mark comes first and yields zero when bit 63 is set, otherwise the value as read. Then a leading zero, a value beyond 32 bits or "&&" leaves the value alone. Only after that does a set top bit make the number negative.

For the last step the present code has two conditions, one for values from 0x10000 upwards and one for smaller values without a single "&". I express this as a choice of width: 32 bits when the value is at least 0x10000 or the suffix is "&", otherwise 16 bits. A small value with "&" now enters the 32-bit branch, but its bit 31 cannot be set, so it still comes back as read. The "%" suffix does not narrow anything today, and it does not under the new form either.

Take "&177777", where no radix letter is given and the base stays 8. The digits give 65535 over six bytes. Under the present lines there is no suffix, the value is below 0x10000 and bit 15 is set, so the result is 65535 minus 65536, which is -1, and `ScanNumber` reports seven bytes. Under the new lines `RadixSuffix` returns an empty view, `RadixValue` takes the 16-bit branch and gives -1, and the length is again six plus zero plus one.

Now take "&177777&&&". At present `double_amp` is true, `suffix_length` is 2, the value stays 65535 and nine of the ten bytes are used. In the new form the counting loop stops at its limit of two, the suffix equals "&&", and `RadixValue` returns 65535 with the same nine bytes. With a single trailing "&" the value is also 65535, but only one suffix byte is counted, so the total is eight.

The failure paths become simpler once the scanner returns a `NumberScan`. The overflow check and the check for a missing digit can both return `{}`, because the defaults of that struct are a zero value and a zero length. This is what the cleared `*used` and `0.0L` mean today. The overflow comparison itself stays exactly as it is, since it has to be evaluated before the multiplication.

`ScanDecimal` needs only the interface change. I keep its calculation and replace the pointer with a local `used`, which starts as `i` or 0 depending on `mantissa_digits` and is extended when an exponent has digits. The return still negates the value when the sign was a minus, so a text such as "-0" keeps its negative zero. Splitting the decimal scanner into stages as well is tempting, but it has no tangle of flags comparable to the suffix handling, and it would enlarge the change for little gain.

In `ScanNumber` the two branches currently differ only in which scanner they call and whether the offset includes the "&". If the index steps over the "&" first, both cases can share one correction of `used`. The correction must remain conditional on a non-zero length, because otherwise leading blanks or a lone "&" would be reported as taken. A lone "&" passes an empty view to `ScanRadix`, which finds no digit and returns zero for both fields.

I considered leaving the signatures alone and only extracting the suffix code. That would keep `ScanRadix` writing its length through a pointer while the new helper returns a view, so there would be two conventions in one short function. All the functions whose signatures I touch are internal helpers of this file as far as I know, while `ScanNumber` keeps its declared form. Callers therefore should not need any adjustment.

Tests should pin down the value and the length together for each suffix at the boundaries. Useful values are 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x80000000 and 0xFFFFFFFF, each with no suffix, "%", "&", "&&" and "?", and some of them with a leading zero. Runs that are too long, such as "&&&" and "????", should show that the surplus character is not taken. A question mark with bit 63 set should give zero while still reporting its length, since that case differs from a failed scan only in `used`.

@@ -40,9 +40,9 @@
   return value / PowerOfTen(n);
 }
 
-// The decimal number at the start of `text`; `*used` becomes its length, 0
-// when the mantissa has no digit.
-long double ScanDecimal(std::string_view text, std::size_t* used) {
+// The decimal number at the start of `text`; `used` is its length, 0 when the
+// mantissa has no digit.
+NumberScan ScanDecimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -76,7 +76,7 @@
     }
   }
 
-  *used = mantissa_digits ? i : 0;
+  std::size_t used = mantissa_digits ? i : 0;
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -92,7 +92,7 @@
     }
     if (exponent_negative) exponent = -exponent;
     // A letter without digits is read but is no part of a well-formed number.
-    if (mantissa_digits && i > first_digit) *used = i;
+    if (mantissa_digits && i > first_digit) used = i;
   }
 
   long double value = 0.0L;
@@ -105,7 +105,7 @@
       value = Scale(mantissa, magnitude - std::min(significant, kExactDigits));
     }
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, used};
 }
 
 int DigitValue(char byte) {
@@ -115,10 +115,39 @@
   return 99;
 }
 
+// The suffix at the start of `text`: "%", "&", "&&" or one to three "?".
+// Empty when there is none.
+std::string_view RadixSuffix(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t longest = 0;
+  switch (text[0]) {
+    case '%': longest = 1; break;
+    case '&': longest = 2; break;
+    case '?': longest = 3; break;
+    default: break;
+  }
+  std::size_t length = 0;
+  while (length < longest && length < text.size() && text[length] == text[0]) ++length;
+  return text.substr(0, length);
+}
+
+// The number that digits read as `value` stand for under `suffix`.
+std::int64_t RadixValue(std::uint64_t value, bool leading_zero, std::string_view suffix) {
+  const auto as_read = static_cast<std::int64_t>(value);
+  // "?" is unsigned; a value that needs the 64th bit gives 0.
+  if (!suffix.empty() && suffix[0] == '?') return (value >> 63) != 0 ? 0 : as_read;
+  if (leading_zero || (value >> 32) != 0 || suffix == "&&") return as_read;
+  // Otherwise the top bit is a sign: of 32 bits when the value needs more than
+  // 16 or "&" asks for them, else of 16.
+  if (value >= 0x10000 || suffix == "&") {
+    return (value & 0x80000000u) != 0 ? as_read - (std::int64_t{1} << 32) : as_read;
+  }
+  return (value & 0x8000u) != 0 ? as_read - 0x10000 : as_read;
+}
+
 // The text after "&": an optional radix letter, digits, an optional suffix.
-// `*used` becomes the length of all three; 0 without a digit or beyond 64 bits.
-long double ScanRadix(std::string_view text, std::size_t* used) {
-  *used = 0;
+// `used` is the length of all three; 0 without a digit or beyond 64 bits.
+NumberScan ScanRadix(std::string_view text) {
   std::size_t i = 0;
   std::uint64_t base = 8;
   if (i < text.size()) {
@@ -135,39 +164,14 @@
   for (; i < text.size(); ++i) {
     const auto digit = static_cast<std::uint64_t>(DigitValue(text[i]));
     if (digit >= base) break;
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return 0.0L;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return {};
     value = value * base + digit;
   }
-  if (i == first_digit) return 0.0L;
-
-  const char suffix = i < text.size() ? text[i] : '\0';
-  const bool question = suffix == '?';
-  const bool single_amp = suffix == '&' && (i + 1 >= text.size() || text[i + 1] != '&');
-  const bool double_amp = suffix == '&' && !single_amp;
-  std::size_t suffix_length = 0;
-  if (suffix == '%' || single_amp) {
-    suffix_length = 1;
-  } else if (double_amp) {
-    suffix_length = 2;
-  } else if (question) {
-    while (suffix_length < 3 && i + suffix_length < text.size() && text[i + suffix_length] == '?') {
-      ++suffix_length;
-    }
-  }
-  *used = i + suffix_length;
-
-  const auto as_read = static_cast<std::int64_t>(value);
-  std::int64_t result = as_read;
-  if (question) {
-    result = (value >> 63) != 0 ? 0 : as_read;
-  } else if (text[first_digit] == '0' || (value >> 32) != 0 || double_amp) {
-    result = as_read;
-  } else if (value >= 0x10000 && (value & 0x80000000u) != 0) {
-    result = as_read - (std::int64_t{1} << 32);
-  } else if (value < 0x10000 && !single_amp && (value & 0x8000u) != 0) {
-    result = as_read - 0x10000;
-  }
-  return static_cast<long double>(result);
+  if (i == first_digit) return {};
+
+  const std::string_view suffix = RadixSuffix(text.substr(i));
+  const std::int64_t result = RadixValue(value, text[first_digit] == '0', suffix);
+  return {static_cast<long double>(result), i + suffix.size()};
 }
 
 // The rendered text, or the empty text when no memory can be had.
@@ -186,14 +190,10 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i == text.size()) return {};
-  NumberScan scan;
-  if (text[i] == '&') {
-    scan.value = ScanRadix(text.substr(i + 1), &scan.used);
-    if (scan.used != 0) scan.used += i + 1;
-  } else {
-    scan.value = ScanDecimal(text.substr(i), &scan.used);
-    if (scan.used != 0) scan.used += i;
-  }
+  const bool radix = text[i] == '&';
+  if (radix) ++i;
+  NumberScan scan = radix ? ScanRadix(text.substr(i)) : ScanDecimal(text.substr(i));
+  if (scan.used != 0) scan.used += i;
   return scan;
 }
 
